The double-rate tests for `configure_channels` put only pair AB in double rate: receive on A and B in one test, transmit on A and B in the other. A mistake in how the driver picks the even and odd channel of pair CD would pass both. Please have the two tests hold pair CD to the same expectations as AB: the forced `splitiq`, the odd-decimation errors and the CIC counts for receive, and the copied frequency words and shifted phase for transmit. A failed count or phase check should tell which pair it concerns.

The two double-rate tests each build one arrangement of the chip. `DoubleRateReceiveNeedsAnEvenDecimation` starts from `idle_chip(R, T)`, so A and B receive while C and D transmit. `DoubleRateOddChannelRunsHalfASampleAhead` starts from `idle_chip(T, R)`, so A and B transmit while C and D receive. In both, the double-rate pair is AB, and CD serves only as the pair that must be left alone.

That is a real gap for this driver. Its header says that it walks channels A to D and describes the odd channel of a double-rate pair as running half a sample ahead of its even partner, so the rule belongs to either pair. Code that always took channel A as the partner, or that recognised only channel B as an odd channel, would satisfy every check in these two tests. Index arithmetic of this kind is easy to get wrong, and the result would be a wrong phase on D with no message to point at it.

I want both tests to run the same expectations once per pair. The arrangement is always the same shape: one pair runs in the direction under test and the other pair runs in the opposite direction. A small helper next to `idle_chip` can express that, taking the pair number and its direction. For pair 0 and `R` it gives `idle_chip(R, T)`, and for pair 0 and `T` it gives `idle_chip(T, R)`, which are exactly today's two arrangements. For pair 1 it swaps the arguments.

I considered writing two more tests with the CD channel numbers spelled out. That would copy about fifteen lines of setup and expectations per test, and the copies could drift apart. A parameterised fixture would also work, but it brings in more machinery than two pairs deserve, and the transmit test already loops over phases. Plain loops keep the test names unchanged and stay closest to what is there.

In the receive test the channel numbers become arithmetic on the pair. The even channel is `2 * pair` and the odd one is `2 * pair + 1`. The first channel of the transmitting pair is `2 - 2 * pair`, which is 2 for pair AB and 0 for pair CD. With pair 0, A and B get a `cic_dec` of 5 and a `cic_int` of 1, as they do now, and both must end with `ncic` equal to 5 / 2 - 1 = 1 in integer division. With pair 1 the same inputs go to C and D, which must also reach 1, while channel A, transmitting with both rates at 2, must keep `cic_2x` at 0 and get an `ncic` of 3.

The message counts need a fresh console for each pair. The chip is built inside the loop, so each pass has its own captured text, and the counts stay at one `splitiq` warning and two decimation errors. If the chip were shared, the second pass would see the messages of the first, and `splitiq` would already have been forced. I leave the `splitiqCD` check as it is for both passes. With pair AB receiving, it shows that the setting reaches the other pair, and with pair CD receiving, it concerns the double-rate pair itself.

The transmit test already loops over the phases 100 and 0, so I turn its loop variable into a small `Case` record holding the pair and the phase, and list all four combinations. With `freq_msb` at 0x8001, a partner phase of 100 must give 100 - 16383 + 65536 = 49253, and a phase of 0 must give 49153. Today those two numbers are demanded of channel B only. Afterwards they are demanded of channel D as well, when C is the even partner.

The same test seeds the odd channel with a `freq_msb` of 0x1234 to prove that the copy overwrites a value that is already there. That seed has to move with the pair, otherwise the CD cases would not show any overwriting. The check on the receiving pair moves too: index `3 - 2 * k.pair` is D when AB transmits and B when CD transmits, and that channel's phase must still be 0. I keep the names `a` and `b`, but now they stand for the even and odd channel of the chosen pair, so I mark that at the declaration of `a`.

Looping has one cost, namely that a bare failure no longer says which pass it came from. I therefore stream the pair into the count, CIC and phase checks, and the phase check on the odd channel prints the starting phase as well. The comments that speak of A and B, or of channel C as the transmit channel, also have to be reworded, because they would be true of only half the cases.

I expect the CD cases to pass as the driver stands, since its header states the pairing rule in terms of even and odd channels, with no exception for CD. The driver probably handles the two pairs through the same code, but that still has to be checked by running the tests. The inputs and expected values for pair AB do not change, so any new failure would point directly at the handling of C and D.

@@ -30,6 +30,13 @@
     c.cic_dec = 2;
   }
   return st;
+}
+
+// An idle chip with one pair (0 for AB, 1 for CD) running in `direction` and the other pair in the
+// opposite one.
+std::unique_ptr<RunState> idle_chip_with_pair(int pair, int direction) {
+  const int opposite = direction == R ? T : R;
+  return pair == 0 ? idle_chip(direction, opposite) : idle_chip(opposite, direction);
 }
 
 // Sync modes 0 to 9 map to sources 2, 3 or 4; anything outside that range gives -1.
@@ -77,25 +84,31 @@
 }
 
 // Double-rate receive forces splitiq to 1 with a single warning and reports odd decimations once
-// per receive channel (A and B).
+// per receive channel, whether AB or CD is the receiving pair.
 TEST(ConfigureChannels, DoubleRateReceiveNeedsAnEvenDecimation) {
-  auto st = idle_chip(R, T);
-  st->chip.rin_rate = 2;
-  st->chip.splitiq = 0;
-  st->ch[0].cic_dec = st->ch[1].cic_dec = 5;
-  st->ch[0].cic_int = st->ch[1].cic_int = 1;
-  configure_channels(*st);
-  const std::string& out = st->console.captured();
-  EXPECT_EQ(count_of(out, "Warning: splitiq must be 1 in double rate mode. Forcing to 1\n"), 1);
-  EXPECT_EQ(count_of(out, "Error: cic_dec must be even for double rate\n"), 2);
-  EXPECT_EQ(st->chip.splitiqCD, 1);
-  EXPECT_EQ(st->ch[0].cic_2x, 1);
-  // Integer division: 5 / 2 − 1 = 1; the transmit channel C with rate 2 keeps cic_2x 0 and gets
-  // ncic 3.
-  EXPECT_EQ(st->ch[0].ncic, 1);  // 5 / 2 - 1
-  EXPECT_EQ(st->ch[1].ncic, 1);
-  EXPECT_EQ(st->ch[2].cic_2x, 0);
-  EXPECT_EQ(st->ch[2].ncic, 3);
+  for (int pair : {0, 1}) {
+    auto st = idle_chip_with_pair(pair, R);
+    ChannelSettings& even = st->ch[2 * pair];
+    ChannelSettings& odd = st->ch[2 * pair + 1];
+    const ChannelSettings& transmit = st->ch[2 - 2 * pair];
+    st->chip.rin_rate = 2;
+    st->chip.splitiq = 0;
+    even.cic_dec = odd.cic_dec = 5;
+    even.cic_int = odd.cic_int = 1;
+    configure_channels(*st);
+    const std::string& out = st->console.captured();
+    EXPECT_EQ(count_of(out, "Warning: splitiq must be 1 in double rate mode. Forcing to 1\n"), 1)
+        << pair;
+    EXPECT_EQ(count_of(out, "Error: cic_dec must be even for double rate\n"), 2) << pair;
+    EXPECT_EQ(st->chip.splitiqCD, 1) << pair;
+    EXPECT_EQ(even.cic_2x, 1) << pair;
+    // Integer division: 5 / 2 − 1 = 1; the transmit channel (C or A), with both rates 2, keeps
+    // cic_2x 0 and gets ncic 3.
+    EXPECT_EQ(even.ncic, 1) << pair;  // 5 / 2 - 1
+    EXPECT_EQ(odd.ncic, 1) << pair;
+    EXPECT_EQ(transmit.cic_2x, 0) << pair;
+    EXPECT_EQ(transmit.ncic, 3) << pair;
+  }
 }
 
 TEST(ConfigureChannels, ChannelWithoutCicRateGetsNoCountAndNoEvennessError) {
@@ -119,27 +132,31 @@
   EXPECT_EQ(half_sample_phase(0), 0);
 }
 
-// In a double-rate transmit pair, B copies A's three frequency words over its own and takes A's
-// phase plus half_sample_phase(freq_msb), wrapped to 16 bits: 100 − 16383 + 65536 = 49253, and 0
-// gives 49153.
+// In a double-rate transmit pair, AB or CD, the odd channel copies its even partner's three
+// frequency words over its own and takes the partner's phase plus half_sample_phase(freq_msb),
+// wrapped to 16 bits: 100 − 16383 + 65536 = 49253, and 0 gives 49153.
 TEST(ConfigureChannels, DoubleRateOddChannelRunsHalfASampleAhead) {
-  for (int phase : {100, 0}) {
-    auto st = idle_chip(T, R);
+  struct Case {
+    int pair, phase;
+  };
+  for (const Case& k : {Case{0, 100}, Case{0, 0}, Case{1, 100}, Case{1, 0}}) {
+    auto st = idle_chip_with_pair(k.pair, T);
     st->chip.tout_rate = 2;
     st->chip.splitiq = 1;
-    ChannelSettings& a = st->ch[0];
+    ChannelSettings& a = st->ch[2 * k.pair];  // the even channel; b below is the odd one
     a.freq_msb = 0x8001;
     a.freq_mid = 7;
     a.freq_lsb = 9;
-    a.phase = phase;
-    st->ch[1].freq_msb = 0x1234;  // forced over
+    a.phase = k.phase;
+    ChannelSettings& b = st->ch[2 * k.pair + 1];
+    b.freq_msb = 0x1234;  // forced over
     configure_channels(*st);
-    const ChannelSettings& b = st->ch[1];
     EXPECT_EQ(b.freq_msb, 0x8001);
     EXPECT_EQ(b.freq_mid, 7);
     EXPECT_EQ(b.freq_lsb, 9);
-    EXPECT_EQ(b.phase, (phase - 16383 + 65536) % 65536) << phase;
-    EXPECT_EQ(st->ch[3].phase, 0);  // the receive pair is not double rate
+    EXPECT_EQ(b.phase, (k.phase - 16383 + 65536) % 65536) << k.pair << " " << k.phase;
+    // The receive pair is not double rate.
+    EXPECT_EQ(st->ch[3 - 2 * k.pair].phase, 0) << k.pair;
   }
 }
 
